The round-trip suite for the note section reads saved bytes back through KyGxNoteLoad alone, and only after one save. The plug-in also exports KyGxNoteOldLoad, so a writer change that this older reader misreads would pass the suite, and so would notes that change on a second save. Every round-trip comparison should hold for both readers, without a reported failure, and again after what was read is saved a second time. Sections that follow one another in a file, an empty one included, should also read back in turn, because reading one must leave the next intact.

The suite's claim is that what the writer writes, the reader reads back. Today saveAndLoad carries that claim: it saves a list with saveBytes, appends kSectionEnd, calls loadList and returns dumpNotes of the result. loadList runs KyGxNoteLoad, so "the reader" in practice means that one function. The plug-in exports a second one, KyGxNoteOldLoad, which takes the file in a FileInfo and is documented with the same meaning for its error word. Nothing in saveAndLoad touches it.

This matters because the writer is shared. If KyGxNoteSave starts to emit a line that the newer reader accepts and the older one does not, the three comparisons built on saveAndLoad all still succeed. The fixtures describe texts for which both readers must give the same notes, but those texts are fixed in advance. Only the round-trip suite feeds a reader what the writer produces from arbitrary lists.

The second gap is that each comparison stops after one trip. The first save is allowed to normalise: a missing message becomes the empty one, times go to six decimals, unknown statuses become Interval. What makes that acceptable is that it happens once. A user who opens and saves a scenario repeatedly should not see notes drift, and comparing the list with its first reading says nothing about the second save.

The existing tools are enough. readSection already takes a Reader and returns a ReadOutcome with the notes, the result, the error word and the unread rest. I put one check on top of it, expectSection, which reads the section at the start of a text with a named reader, compares the notes, expects result 0 and error 0, and returns the rest. The result is only informative for KyGxNoteLoad, since ReadOutcome keeps 0 there for the older reader. The error word means the same for both.

expectRoundTrip then replaces saveAndLoad. It saves the list, loads that section once through loadList to obtain the list for the second save, and has each reader read both sections against the same expected notes. Keeping saveAndLoad and giving it a Reader parameter is the obvious alternative, but every caller would then need its own loop over readers and its own second trip. A single checking function keeps the three call sites at one line each, and the traces say which reader and which save failed.

The expected text for the second save is the same string as for the first, and that needs a moment's thought. Take the note with status -1, suppressLabel -1, no message and the intervals {0.1234567, -30} and {1e-7, 3.9999996}. Its expected line is #-2 s=0 l=1 m="" i=[0.123457..-30,0..4]. The present lines compare that once, through KyGxNoteLoad. With the new lines the list read back holds 0.123457, 0 and 4, which already fit six decimals, and its message is already empty, so a second save has nothing left to normalise. The same line is therefore expected four times: two saves, each with two readers.

The random lists work the same way. Their expectation, withEmptyMessages(dumpNotes(list)), already describes the normal form, so it holds for the second save as well. The round number used to be streamed into the one EXPECT_EQ. Because the checks now sit inside a helper, I move it into a SCOPED_TRACE, so a failure still names its round. The same goes for the fixtures, where the expected string has had its empty interval lists turned into none before the comparison.

The display test for a note without a message deserves the second trip for its own reason. It asserts that KyGxNoteRetrieve gives " \n" once the note has been read back. The first save starts from a null message, but the second starts from an empty one, and a writer could treat those two differently. A short loop that replaces the list by what was just read covers both: on turn one the saved note has no message, on turn two it has the empty message, and the text must be " \n" each time. The old list is freed before it is replaced, so the leak check of the fixture class stays meaningful.

The remaining gap is the position in the file. A host that keeps one note list per object probably writes several sections into one file, so a reader that consumes too much damages whatever comes next. I add a test that joins three saved sections: note 7 with a message and two intervals, an empty list, and a list with notes 7 and 8. Each reader takes a section, and the rest it returns is the input for the next read. The repeated number 7 is deliberate, since the notes of one section must not affect the next one.

I avoid pinning the exact rest there. Whether a reader stops right after END LBLNOTES or also takes the line end is a matter for the fixtures, which state the unread bytes. For this test either behaviour is fine, provided the following section reads correctly. After the third section I therefore expect at most a line end to be left, which still catches a reader that stops early.

All messages in that test are present and all times have few decimals, so dumpNotes of the original list is directly the expectation and no normalising is needed. The empty list in the middle is the interesting case: its section is probably nothing but the end line, so a reader that needs at least one block, or that runs past an end line, would hand the wrong notes to the second or third comparison.

Existing expectations keep their strings and none is relaxed; each former call of saveAndLoad now leads to more checks. The cost is a few extra temporary files per random round, which should be acceptable for 200 small lists. Since the new test declares a std::vector of its own, I also include <vector> directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// Saving and loading again: what the writer writes, the reader reads back.
+// Saving and loading again: what the writer writes, both readers read back,
+// and saving what was read changes nothing more.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "note_description.h"
 #include "section_files.h"
@@ -22,12 +24,41 @@
   return notes;
 }
 
-// Saves `list`, reads the bytes back and returns the notes read.
-std::string saveAndLoad(NoteList list) {
-  NoteList back = loadList(saveBytes(list) + kSectionEnd);
-  std::string notes = dumpNotes(back);
+// What a file holds for `list`: its note blocks, then the end of the section.
+std::string savedSection(NoteList list) { return saveBytes(list) + kSectionEnd; }
+
+// The two readers, with their names for the trace of a failed check.
+struct NamedReader {
+  const char *name;
+  Reader reader;
+};
+constexpr NamedReader kReaders[] = {{"KyGxNoteLoad", Reader::Load},
+                                    {"KyGxNoteOldLoad", Reader::OldLoad}};
+
+// Reads the section that `text` starts with, expects `notes` from it and no
+// failure, and returns the bytes left unread.
+std::string expectSection(const NamedReader &reader, const std::string &text,
+                          const std::string &notes) {
+  SCOPED_TRACE(reader.name);
+  const ReadOutcome outcome = readSection(reader.reader, text);
+  EXPECT_EQ(outcome.notes, notes);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, 0);
+  return outcome.rest;
+}
+
+// Saves `list` and expects `notes` from each reader, and the same `notes`
+// once more after what was read is saved again.
+void expectRoundTrip(NoteList list, const std::string &notes) {
+  const std::string section = savedSection(list);
+  NoteList back = loadList(section);
+  const std::string again = savedSection(back);
   freeList(back);
-  return notes;
+  for (const NamedReader &reader : kReaders) {
+    expectSection(reader, section, notes);
+    SCOPED_TRACE("saved again");
+    expectSection(reader, again, notes);
+  }
 }
 
 // A random time with at most six decimals, which six-digit fixed point keeps.
@@ -56,9 +87,32 @@
       }
     }
     NoteList list = makeNoteList(descs);
-    EXPECT_EQ(saveAndLoad(list), withEmptyMessages(dumpNotes(list))) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRoundTrip(list, withEmptyMessages(dumpNotes(list)));
     freeList(list);
   }
+}
+
+// Sections that follow one another in a file: reading one leaves the next in
+// place, after an empty section too.
+TEST_F(SectionRoundTrip, SectionsOneAfterAnotherReadBackInTurn) {
+  const std::vector<NoteList> lists = {
+      makeNoteList({{.number = 7,
+                     .message = "Ground contact",
+                     .intervals = {{12.5, 250}, {600, 720.25}}}}),
+      makeNoteList({}),
+      makeNoteList({{.number = 7, .status = NoteStatusOn, .message = "second"},
+                    {.number = 8, .suppressLabel = 1, .message = "third"}}),
+  };
+  std::string file;
+  for (NoteList list : lists) file += savedSection(list);
+  for (const NamedReader &reader : kReaders) {
+    std::string left = file;
+    for (NoteList list : lists) left = expectSection(reader, left, dumpNotes(list));
+    // At most the last line end is left.
+    EXPECT_EQ(left.find_first_not_of('\n'), std::string::npos) << reader.name << ": " << left;
+  }
+  for (NoteList list : lists) freeList(list);
 }
 
 // What the file cannot hold comes back in the one form it can: statuses
@@ -78,8 +132,9 @@
        .suppressLabel = -1,
        .intervals = {{0.1234567, -30}, {1e-7, 3.9999996}}},
   });
-  EXPECT_EQ(saveAndLoad(list),
-            "#1 s=0 l=1 m=\"two lines  end\" i=null\n#-2 s=0 l=1 m=\"\" i=[0.123457..-30,0..4]\n");
+  expectRoundTrip(
+      list,
+      "#1 s=0 l=1 m=\"two lines  end\" i=null\n#-2 s=0 l=1 m=\"\" i=[0.123457..-30,0..4]\n");
   freeList(list);
 }
 
@@ -89,13 +144,18 @@
   NoteList list = makeNoteList({{.number = 1, .status = NoteStatusOn}});
   int32_t error = 0;
   EXPECT_EQ(KyGxNoteRetrieve(list, &error), nullptr);
-  NoteList back = loadList(saveBytes(list) + kSectionEnd);
-  char *text = KyGxNoteRetrieve(back, &error);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, " \n");
-  KyUtMemFree(text, &error);
-  KyUtMemForget(&text, sizeof text, &error);
-  freeList(back);
+  // The first save has no message to write, the second the empty one.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    NoteList back = loadList(savedSection(list));
+    freeList(list);
+    list = back;
+    char *text = KyGxNoteRetrieve(list, &error);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, " \n");
+    KyUtMemFree(text, &error);
+    KyUtMemForget(&text, sizeof text, &error);
+  }
   freeList(list);
 }
 
@@ -108,7 +168,7 @@
     for (std::size_t at; (at = expected.find("i=[]")) != std::string::npos;) {
       expected.replace(at, 4, "i=null");
     }
-    EXPECT_EQ(saveAndLoad(list), expected);
+    expectRoundTrip(list, expected);
     freeList(list);
   }
 }
